The path graph tests repeat themselves in ways that make them harder to trust. Tests that paint a map as text mostly state its size separately from the picture. Link cases that lead nowhere still carry a made-up target cell that a comment says to ignore. The blocked-cell numbering test reads node indices without checking that the nodes exist, and never checks (1, 0), which its own comment calls blocked. Let each picture set the map's size, let a link case give a target only when there is one, and compare node numbering for the whole map at once. Keep the existing checks.

The awkwardness here is in how the tests state their inputs and expectations, not in what they check. Three facts are written in a form that can contradict itself: the size of a painted map, the target of a link case, and the expected numbering of the ground nodes. I want each of them stated once, with the set of checks at least as strong as it is now.

The map size comes first. `BlockedCellsAreSkippedInTheNumbering` calls `makeOpenMap(2, 3)` and then paints three rows of two characters, so the numbers only repeat what the picture says. `LoneCellHasNoLinks` does the same with `makeOpenMap(3, 3)`, and `NodeAtIsNullOutsideBlockedOrWithoutGraphs` with `makeOpenMap(2, 2)`. `paintBlocked` requires row lengths equal to the width, so a picture that is changed without its numbers breaks that requirement.

`LinksFollowTheStepRules` already solves this inline: it takes the width from the first row's length and the height from the number of rows. That calculation is what the other three tests need, so I move it into a local helper, `paintMap`, and use it in all four. It needs at least one row, because it reads `rowsNorthFirst[0]`, and every picture passed to it has one.

I keep `buildGraphs` out of `paintMap`, although three of the four callers build the graphs on the very next line. `NodeAtIsNullOutsideBlockedOrWithoutGraphs` has to look up an open cell before the graphs exist, and that check would be lost if painting also built them. A second helper that paints and builds would save one line per test, at the price of two similar names. An explicit `buildGraphs(*map)` also matches the tests that start from `makeOpenMap`.

The second problem is `LinkCase`. It holds `linked`, `toX` and `toY`, with a comment saying that the coordinates are read only when `linked` is true. Every unlinked case therefore ends in `false, 0, 0`, and (0, 0) is a real cell of each of those maps. In several cases it is even the starting cell, so a reader has to remember the comment to avoid misreading the row.

A `std::optional<Cell>` expresses this directly, because a case either has a target cell or has none. The language version allows it: the program's layer header already uses an `inline constexpr` variable, which needs C++17, the version that introduced `std::optional`. I also turn the starting position into a `Cell`, so that a row no longer contains a run of bare integers in which coordinates and slot number look alike.

Another option is to keep only the flag and compute the target from `slotDx` and `slotDy`. That is shorter, but it weakens the hand-picked cases. Today they name the destination independently of the offset tables, so an offset wrong in both the table and the linking would still be caught. The random-map test already takes its targets from those tables, which makes the literal coordinates here worth keeping.

Take the case "long step with one crossed cell blocked". At present it reads `0, 0, 8, false, 0, 0`: start at (0, 0), slot 8, no link, and two zeros that mean nothing. Written the new way it is `{0, 0}, 8, kNowhere`, and the expected pointer is null as before. The open case `0, 0, 8, true, 1, 2` becomes `{0, 0}, 8, Cell{1, 2}` and still compares the slot with the node of (1, 2).

The loop has one guard that must survive. When a case expects a link, the target node itself must exist, because otherwise a null neighbour would equal a null target and the case would pass without testing anything. I put that assertion in the same branch that looks up the target, so the linked condition is tested once instead of twice. The failure messages still carry `c.what`.

The third problem is the numbering. `BlockedCellsAreSkippedInTheNumbering` evaluates expressions such as `nodeOfCell(*map, 0, 0, 0)->index` with no null check, so a missing node would most likely crash the test program instead of failing one expectation. Its comment says that (1, 0) and (0, 1) are blocked, yet only (0, 1) is checked for null. `NodesAreNumberedColumnByColumn` states the same kind of expectation in another form, as a two-dimensional array read inside the loop.

Both tests can compare a whole table of numbers. `groundNodeNumbers` walks the playable area in `[px][py]` order and records each node's index, or `kNoNode` where there is no node. I use -1 for that marker, since an index is a position in the layer's node list and cannot be negative. The order of the table matches the order of the numbering, so the expected values count upwards when read from left to right.

For the picture `{"..", "#.", ".#"}` the last string is row 0. Column 0 is therefore open, blocked, open, and column 1 is blocked, open, open. The present test makes five separate lookups covering (0, 0), (0, 1), (0, 2), (1, 1) and (1, 2). The new one expects `{{0, kNoNode, 1}, {kNoNode, 2, 3}}`, which contains the same five facts and adds the missing one about (1, 0). That addition should hold with the program as it stands, because `nodeAt` is documented to return null for a blocked cell.

In the fully open 3 by 2 map the expected table stays `{{0, 1}, {2, 3}, {4, 5}}`. I assert it instead of merely expecting it, because the loop below uses `node->index` to subscript `layerNodes[0]`, and a wrong number could read outside that vector. The size assertion, the null check and the check that the list holds the same node at that index all stay. If the numbering is wrong, the failure output now shows both whole tables, which tells more about a numbering mistake than a single mismatched index does.

What these tests should pin down is therefore unchanged except for the added (1, 0) check: the numbering order, the gaps that blocked cells leave, the link rule on hand-picked cases, and null lookups before and after the graphs exist. The helpers and types sit beside the tests that use them, so `hand_built_map.h` and the other tests that include it need no change. The only new includes are `<memory>` for the returned `std::unique_ptr` and `<optional>` for the case target.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 
 PathNode* nodeOfCell(const MapAnalysis& map, int px, int py, int layer) {
     return nodeAt(map, fromPlayableCell(px, py), layer);
+}
+
+// A map exactly as large as the picture, with its '#' cells blocked on every layer. The graphs are
+// not built yet, so a test can also look at the map without them.
+std::unique_ptr<MapAnalysis> paintMap(const std::vector<std::string>& rowsNorthFirst) {
+    auto map = makeOpenMap(static_cast<int>(rowsNorthFirst[0].size()),
+                           static_cast<int>(rowsNorthFirst.size()));
+    paintBlocked(*map, rowsNorthFirst);
+    return map;
+}
+
+// Node numbers as [px][py], so reading a table from left to right follows the numbering order.
+using NodeNumbers = std::vector<std::vector<int>>;
+
+// Stands in a table for a cell without a node.
+constexpr int kNoNode = -1;
+
+NodeNumbers groundNodeNumbers(const MapAnalysis& map) {
+    NodeNumbers numbers;
+    for (int px = 0; px < map.playableWidth; ++px) {
+        std::vector<int> column;
+        for (int py = 0; py < map.playableHeight; ++py) {
+            const PathNode* node = nodeOfCell(map, px, py, 0);
+            column.push_back(node == nullptr ? kNoNode : node->index);
+        }
+        numbers.push_back(column);
+    }
+    return numbers;
 }
 
 TEST(PathGraph, StepCostsAreTheFloatRoots) {
@@ -45,14 +75,14 @@
 TEST(PathGraph, NodesAreNumberedColumnByColumn) {
     auto map = makeOpenMap(3, 2);
     buildGraphs(*map);
-    // py runs fastest: with columns of 2 open cells the index is px * 2 + py.
-    const int expected[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+    // py runs fastest: with columns of 2 open cells the index is px * 2 + py. The loop below uses
+    // the numbers as subscripts, so it runs only when they are right.
+    ASSERT_EQ(groundNodeNumbers(*map), (NodeNumbers{{0, 1}, {2, 3}, {4, 5}}));
     ASSERT_EQ(map->layerNodes[0].size(), 6u);
     for (int px = 0; px < 3; ++px) {
         for (int py = 0; py < 2; ++py) {
             PathNode* node = nodeOfCell(*map, px, py, 0);
             ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->index, expected[px][py]);
             EXPECT_EQ(map->layerNodes[0][static_cast<std::size_t>(node->index)], node);
             EXPECT_EQ(node->location.playableCellX, px);
             EXPECT_EQ(node->location.playableCellY, py);
@@ -66,27 +96,29 @@
 }
 
 TEST(PathGraph, BlockedCellsAreSkippedInTheNumbering) {
-    auto map = makeOpenMap(2, 3);
-    paintBlocked(*map, {"..", "#.", ".#"});
+    auto map = paintMap({"..", "#.", ".#"});
     buildGraphs(*map);
     // The last string is row 0, so (1, 0) and (0, 1) are blocked. Numbering goes on without gaps:
     // after (0, 0) the next open cell is (0, 2), which gets 1.
-    EXPECT_EQ(nodeOfCell(*map, 0, 0, 0)->index, 0);
-    EXPECT_EQ(nodeOfCell(*map, 0, 1, 0), nullptr);
-    EXPECT_EQ(nodeOfCell(*map, 0, 2, 0)->index, 1);
-    EXPECT_EQ(nodeOfCell(*map, 1, 1, 0)->index, 2);
-    EXPECT_EQ(nodeOfCell(*map, 1, 2, 0)->index, 3);
+    EXPECT_EQ(groundNodeNumbers(*map), (NodeNumbers{{0, kNoNode, 1}, {kNoNode, 2, 3}}));
     EXPECT_EQ(map->layerNodes[0].size(), static_cast<std::size_t>(map->passableCount[0]));
 }
 
-// One link question per case: does the slot of `from` lead to `to` (or nowhere)?
+// A cell of the playable area.
+struct Cell {
+    int px, py;
+};
+
+// The target of a slot that has no link.
+constexpr std::nullopt_t kNowhere = std::nullopt;
+
+// One link question per case: does the slot of `from` lead to `target` (or nowhere)?
 struct LinkCase {
     const char* what;
     std::vector<std::string> rowsNorthFirst;
-    int fromX, fromY, slot;
-    bool linked;
-    // Read only when linked is true.
-    int toX, toY;
+    Cell from;
+    int slot;
+    std::optional<Cell> target;
 };
 
 TEST(PathGraph, LinksFollowTheStepRules) {
@@ -94,38 +126,38 @@
     // leads to (2, 0) and crosses (1, 1) and (1, 0). A long step needs both crossed cells open,
     // while a diagonal needs only its target.
     const std::vector<LinkCase> cases = {
-        {"diagonal needs no corner cells", {"#.", ".#"}, 0, 0, 4, true, 1, 1},
-        {"diagonal back link", {"#.", ".#"}, 1, 1, 6, true, 0, 0},
-        {"long step with one crossed cell blocked", {"..", "#.", ".#"}, 0, 0, 8, false, 0, 0},
-        {"long step with the other crossed cell blocked", {"..", ".#", ".."}, 0, 0, 8, false, 0, 0},
-        {"long step with both crossed cells open", {"..", "..", ".."}, 0, 0, 8, true, 1, 2},
-        {"long step back link", {"..", "..", ".."}, 1, 2, 12, true, 0, 0},
-        {"long step (+2,-1) ignores cells it does not cross", {"...", "#.."}, 0, 1, 10, true, 2, 0},
-        {"long step (+2,-1) blocked by (+1,-1)", {"...", ".#."}, 0, 1, 10, false, 0, 0},
-        {"axis step into a blocked cell", {".#"}, 0, 0, 1, false, 0, 0},
-        {"border: no step below row 0", {"..", ".."}, 0, 0, 2, false, 0, 0},
-        {"border: no step left of column 0", {"..", ".."}, 0, 1, 3, false, 0, 0},
-        {"border: no step above the top row", {"..", ".."}, 1, 1, 0, false, 0, 0},
+        {"diagonal needs no corner cells", {"#.", ".#"}, {0, 0}, 4, Cell{1, 1}},
+        {"diagonal back link", {"#.", ".#"}, {1, 1}, 6, Cell{0, 0}},
+        {"long step with one crossed cell blocked", {"..", "#.", ".#"}, {0, 0}, 8, kNowhere},
+        {"long step with the other crossed cell blocked", {"..", ".#", ".."}, {0, 0}, 8, kNowhere},
+        {"long step with both crossed cells open", {"..", "..", ".."}, {0, 0}, 8, Cell{1, 2}},
+        {"long step back link", {"..", "..", ".."}, {1, 2}, 12, Cell{0, 0}},
+        {"long step (+2,-1) ignores cells it does not cross",
+         {"...", "#.."},
+         {0, 1},
+         10,
+         Cell{2, 0}},
+        {"long step (+2,-1) blocked by (+1,-1)", {"...", ".#."}, {0, 1}, 10, kNowhere},
+        {"axis step into a blocked cell", {".#"}, {0, 0}, 1, kNowhere},
+        {"border: no step below row 0", {"..", ".."}, {0, 0}, 2, kNowhere},
+        {"border: no step left of column 0", {"..", ".."}, {0, 1}, 3, kNowhere},
+        {"border: no step above the top row", {"..", ".."}, {1, 1}, 0, kNowhere},
         {"border: no long step right of the last column",
          {"...", "...", "..."},
-         1,
-         0,
+         {1, 0},
          9,
-         false,
-         0,
-         0},
+         kNowhere},
     };
     for (const LinkCase& c : cases) {
-        auto map = makeOpenMap(static_cast<int>(c.rowsNorthFirst[0].size()),
-                               static_cast<int>(c.rowsNorthFirst.size()));
-        paintBlocked(*map, c.rowsNorthFirst);
+        auto map = paintMap(c.rowsNorthFirst);
         buildGraphs(*map);
-        PathNode* from = nodeOfCell(*map, c.fromX, c.fromY, 0);
+        PathNode* from = nodeOfCell(*map, c.from.px, c.from.py, 0);
         ASSERT_NE(from, nullptr) << c.what;
-        PathNode* expected = c.linked ? nodeOfCell(*map, c.toX, c.toY, 0) : nullptr;
-        // Without this a linked case whose target has no node would compare null with null and
-        // pass without testing a link.
-        if (c.linked) {
+        PathNode* expected = nullptr;
+        if (c.target) {
+            expected = nodeOfCell(*map, c.target->px, c.target->py, 0);
+            // Without this a case whose target has no node would compare null with null and pass
+            // without testing a link.
             ASSERT_NE(expected, nullptr) << c.what;
         }
         EXPECT_EQ(from->neighbours[c.slot], expected) << c.what;
@@ -133,8 +165,7 @@
 }
 
 TEST(PathGraph, LoneCellHasNoLinks) {
-    auto map = makeOpenMap(3, 3);
-    paintBlocked(*map, {"###", "#.#", "###"});
+    auto map = paintMap({"###", "#.#", "###"});
     buildGraphs(*map);
     PathNode* node = nodeOfCell(*map, 1, 1, 0);
     ASSERT_NE(node, nullptr);
@@ -159,8 +190,7 @@
 }
 
 TEST(PathGraph, NodeAtIsNullOutsideBlockedOrWithoutGraphs) {
-    auto map = makeOpenMap(2, 2);
-    paintBlocked(*map, {"#.", ".."});
+    auto map = paintMap({"#.", ".."});
     // This cell is open, so the null comes from the graphs not being built yet and not from the
     // cell.
     EXPECT_EQ(nodeOfCell(*map, 0, 0, 0), nullptr) << "before the graphs exist";
